The index look-up benchmark is described as covering look-ups by name and directory, but nothing measures a name the table does not hold. Time such misses at the same table sizes as the existing look-up, and report an error if a table failed to build or a probe is found. Misses must stay flat too.

The header comment promises that index look-up cost stays flat from 1,000 to 1,000,000 entries, and the only look-up registered is BM_IndexLookup. Its name and the comment say nothing about names that are absent, and it probably probes entries the table holds. A miss is a different path: a hit can stop at the matching entry, while a miss has to exhaust whatever shares the bucket. If chains grew with the table, misses would probably show it first.

I add BM_IndexLookupMiss as its own function, registered with the same four sizes and the same nanosecond unit, so each miss row can be read beside its hit row. A flag on the existing benchmark would also work, but it would put a branch and a second expectation into code whose numbers should stay comparable. The probes take entry numbers from n upwards, because IndexOf(n) should number its entries from 0 to n - 1; that is worth checking against IndexOf. The directory keeps the i % 1000 rule, so it is one the table should know and the name alone causes the miss. A made-up directory could let the look-up fail for a different reason.

With n = 1000 the first probe is res1000.dat in d0 and the last is res5095.dat in d95. With n = 1000000 the first is res1000000.dat in d0. Today no registered benchmark is dedicated to such names; with the new one, each look-up is expected to return something other than S_OK, and S_OK ends the run with "found".

One trap is that a table without hash tables fails every operation, so a damaged index would look like a very fast miss. I therefore check GetBuildResult before the loop and skip with "bad index" when it failed. The run itself pins down the rest: a probe that turns out to exist is reported as an error instead of being timed as a miss. The header comment has to mention both kinds of name.

@@ -6,7 +6,8 @@
 //   reads warm files; CPU time of this process and of the lz4 child is
 //   reported as the cpu_s counter beside the wall time.
 // - Index look-up by name and directory in tables of 1,000 to 1,000,000
-//   entries (the cost must stay flat).
+//   entries (the cost must stay flat), for names the table holds and for
+//   names it does not.
 // - Opening (and closing) a bundle of 100,000 entries.
 // Run with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=N to interleave the peers.
@@ -283,6 +284,27 @@
   }
 }
 
+// IndexOf numbers its entries from 0 to n - 1, so the names from n on are not in the table. Their
+// directories are, which leaves the name alone to make the look-up miss.
+void BM_IndexLookupMiss(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  std::string bytes = IndexOf(n);
+  QVNSysBundleIndexTable t(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 4);
+  // A table that was not built fails every look-up, which would pass for a fast miss.
+  if (FAILED(t.GetBuildResult())) state.SkipWithError("bad index");
+  std::vector<std::pair<ZEPUnicodeString, ZEPUnicodeString>> probes;
+  for (int i = n; i < n + 4096; ++i)
+    probes.emplace_back(ZEPUnicodeString(EntryName(i).c_str()),
+                        ZEPUnicodeString(("d" + std::to_string(i % 1000)).c_str()));
+  size_t i = 0;
+  for (auto _ : state) {
+    QVNSysIndexEntry* e = nullptr;
+    auto& p = probes[i++ & 4095];
+    if (t.GetIndexEntryForName(e, p.first, &p.second) == S_OK) state.SkipWithError("found");
+    benchmark::DoNotOptimize(e);
+  }
+}
+
 void BM_OpenBundle100k(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count; the
   // static makes the bundle once.
@@ -313,6 +335,7 @@
 BENCHMARK(BM_Lz4ToolProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_LooseFilesRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_IndexLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IndexLookupMiss)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_OpenBundle100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
